Installing a certificate is something the user waits for, yet the installer tests barely check how long it waits. Only the first installation without a driver has its retry waits checked. An extra pause in a successful installation, or retries for a key the token cannot sign with, would pass unnoticed. The tests should require no waiting in the label and unserved-key cases, and the usual ten one-second waits for a second installation during a background loop. They should also show that a driver registered during the retries is used by the next attempt.

The time that matters in an installation is the time the caller spends awaiting `RestCertificateInstaller::install`. Most of the work is short, but publication may retry every second for up to ten seconds while the driver is missing. That retry is one part that can turn a quick step into a long one. If somebody changes the order of attempt and sleep, the user pays for it on every sign-in, so I want the tests to hold this path to its present speed.

At present `Installed` carries only `result` and `thrown`, and `install()` builds it from the task's value and error. A test therefore learns how an installation ended, but nothing about what it waited for on the way. The fake clock makes this worse, because its sleeps cost almost no real time. A needless pause does not even make the suite noticeably slower.

A concrete case is the `SlashAndColon` row, whose common name is `A/B:C`. Suppose publication slept one second before its first attempt. The label would still be `A_B_C`, `ctkError` would still be absent, and the present checks would pass. With the waits recorded, `installed.waits` would hold one element of `1s` and the check that it is empty would fail. With the program as it stands the driver is registered before the test begins, so the first attempt should publish and the list stays empty.

I put the measurement in `install()` instead of reading `clock.fake.sleeps` in each test. The clock's list covers the whole life of the test, so a test that installs twice would have to subtract the first installation's sleeps itself. Noting the size before the task starts and copying what comes after it gives each `Installed` its own waits. The tests can then state a plain expectation about one installation.

Measuring real elapsed time is the obvious alternative, and I reject it. It would depend on the machine's load, and it would miss exactly the pauses I care about, because the fake clock skips them. The recorded durations are deterministic and say both how many waits there were and how long each one was.

One limit of the recording needs care. A background loop sleeps on the same clock, so its sleeps could end up in an installation's list. In the test where publication keeps failing, `clock.held` is `15s`. The fixture's clock keeps such a sleep polling and does not pass it on to the fake clock until it is released. The loop therefore contributes nothing while either installation runs, and I say so in the comment on the new member.

For a certificate the token cannot serve, the test already checks that `backgroundResyncActive` is false. That rules out the hourly loop, but not the shorter retry inside the installation. If `UnsupportedKeyError` were treated like a missing driver, the user would wait ten seconds for an answer that no retry can change, and the present check would still hold. Requiring an empty `waits` closes that gap for both the elliptic-curve row and the row with the overlong serial.

The second installation in the failing test is another useful place. The test checks its error and the second log line, but not its waiting time. `publishImported` is documented as publishing with a 10 s retry, whether or not a loop already runs, so I expect ten waits of `1s` again. If the second installation somehow waited for the running loop, or got a longer retry because of it, this comparison would show it.

The middle ground between immediate success and complete failure is missing: a driver that appears while the installation is retrying. This is where a wrong loop costs the most, since it could sleep out the whole ten seconds although the driver is already there. The fixture already offers `registerDriverAt`, which registers the driver after the first sleep that reaches the chosen moment. A small parameterised suite can use it without any new machinery.

I choose three moments. A registration at `1s` should need one wait. One at `2500ms` lies between two attempts, so it is seen only after the third sleep, when the clock stands at three seconds, and `waits` should hold three elements of `1s`. One at `9s` should need nine waits, which still leaves room before the limit. I leave out exactly ten seconds, because whether an attempt follows the tenth sleep is a boundary that the documentation of the retry does not settle, and I do not want to fix it by accident.

Each of these rows must also show that the wait achieved something. The installation must not throw, `ctkError` must be absent, `publishedNames()` must hold just `Ana Pop`, and no background loop may be active. Without these checks a retry that stopped early and gave up could satisfy a count of waits. With them, the test pins both the speed and the outcome.

The new suite needs the driver to be absent at the start, and the failing test already removes its `.module` file by hand. I give the two a shared helper, so the path is built in one place, and the explanation in the failing test stays with the call. The comment at the top of the file also has to mention the recorded waits and the late driver. The existing check of `clock.fake.sleeps` for the first failed installation stays as it is, so nothing that is verified today is lost.

@@ -2,9 +2,10 @@
  * Tests RestCertificateInstaller::install on top of the Publication fixture, covering four things:
  * storing the server's certificate, deriving its label, publishing it to the token configuration,
  * and remembering the remote session. install() runs the asynchronous installation to its end with
- * testsupport::finish and folds the result or the thrown exception into Installed. credential()
- * issues a certificate from the fixture's authority using the shared key. Parameterised suites
- * cover labels, unreadable certificates, refresh-token keeping and keys the token cannot serve.
+ * testsupport::finish and folds the result or the thrown exception into Installed, together with
+ * the waits the installation made on the fake clock. credential() issues a certificate from the
+ * fixture's authority using the shared key. Parameterised suites cover labels, unreadable
+ * certificates, refresh-token keeping, keys the token cannot serve and a driver registered late.
  * TearDown waits on the fake clock for any background retry loop to end.
  */
 #include "agent/foundation/RemoteSessionStore.h"
@@ -26,6 +27,9 @@
     Result result;
     // Null when the installation completed without throwing.
     std::exception_ptr thrown;
+    // What was slept on the fake clock meanwhile, in order: the time the user would have waited.
+    // A background loop's sleeps count too, unless clock.held keeps them back.
+    std::vector<std::chrono::milliseconds> waits;
 };
 
 class Installer : public Publication {
@@ -51,12 +55,20 @@
     // reported without aborting the test.
     Installed install(rest::CredentialInfo info, std::optional<QString> email = QStringLiteral("ana@firma.ro"),
                       std::optional<QString> refreshToken = std::nullopt) {
+        const auto sleptBefore = static_cast<std::ptrdiff_t>(clock.fake.sleeps.size());
         auto outcome = testsupport::finish(
             RestCertificateInstaller::install(std::move(info), std::move(email), std::move(refreshToken)));
         EXPECT_TRUE(outcome.done) << "the installation never ended";
+        const auto& sleeps = clock.fake.sleeps;
         // A default Result stands in when the installation threw or never finished, so callers
         // must check thrown first.
-        return Installed{outcome.value.value_or(Result{}), outcome.error};
+        return Installed{outcome.value.value_or(Result{}), outcome.error,
+                         std::vector<std::chrono::milliseconds>(sleeps.begin() + sleptBefore, sleeps.end())};
+    }
+
+    // Takes back the registration the fixture's SetUp made.
+    void unregisterDriver() {
+        QFile::remove(userModules() + u'/' + TokenProvisioner::driverIdentifier + QStringLiteral(".module"));
     }
 
     // Subject holding only a common name, which becomes the label.
@@ -101,6 +113,7 @@
     EXPECT_EQ(installed.result.label, c.label);
     EXPECT_EQ(installed.result.sessionEmail, c.sessionEmail);
     EXPECT_FALSE(installed.result.ctkError);
+    EXPECT_TRUE(installed.waits.empty()) << "with the driver registered, the first attempt publishes";
     EXPECT_TRUE(QFile::exists(certificateFile(c.label + QStringLiteral(".cer"))));
     EXPECT_EQ(CertificateManager::allContainerNames(), QStringList{c.label}) << "the label is the stored name";
     EXPECT_EQ(publishedNames(), std::vector<std::string>{c.label.toStdString()});
@@ -327,6 +340,7 @@
     EXPECT_TRUE(publishedNames().empty());
     EXPECT_EQ(log.count(QStringLiteral("ERROR CTK: înregistrare eșuată — ") + reason), 1);
     EXPECT_FALSE(TokenProvisioner::backgroundResyncActive) << "no retry can make the key usable";
+    EXPECT_TRUE(installed.waits.empty()) << "the user is told at once";
 }
 
 // 128 bytes of 0x7f make a serial longer than the token's configuration allows, while the key
@@ -338,10 +352,46 @@
                       UnservedCase{"SerialTooLongForTheToken", testcerts::KeyType::rsa, QByteArray(128, '\x7f')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A driver that is registered while the installation is already retrying.
+struct LateDriverCase {
+    const char* name;
+    // When the registration appears, on the fake clock.
+    std::chrono::milliseconds registeredAt;
+    // Expected number of one-second waits before the attempt that publishes.
+    std::size_t waits;
+};
+
+void PrintTo(const LateDriverCase& c, std::ostream* os) { *os << c.name; }
+
+class LateDriver : public Installer, public ::testing::WithParamInterface<LateDriverCase> {};
+
+// The installation goes on as soon as an attempt finds the driver: it does not sleep out the
+// 10 s, reports no warning and leaves nothing to a background loop.
+TEST_P(LateDriver, IsUsedByTheNextAttempt) {
+    const auto& c = GetParam();
+    unregisterDriver();
+    registerDriverAt(c.registeredAt);
+
+    const auto installed = install(credential(named(QStringLiteral("Ana Pop"))));
+
+    ASSERT_FALSE(installed.thrown);
+    EXPECT_FALSE(installed.result.ctkError);
+    EXPECT_EQ(installed.waits, std::vector<std::chrono::milliseconds>(c.waits, 1s));
+    EXPECT_EQ(publishedNames(), std::vector<std::string>{"Ana Pop"});
+    EXPECT_FALSE(TokenProvisioner::backgroundResyncActive);
+}
+
+// A registration between two attempts is found by the later one, so 2.5 s takes three waits.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, LateDriver,
+    ::testing::Values(LateDriverCase{"AtTheFirstRetry", 1s, 1}, LateDriverCase{"BetweenTwoRetries", 2500ms, 3},
+                      LateDriverCase{"ShortlyBeforeTheLimit", 9s, 9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Installer, APublicationThatKeepsFailingIsReportedAndLeavesOneBackgroundLoop) {
     // Removing the driver registration makes every publication attempt fail with a
     // ProvisioningError.
-    QFile::remove(userModules() + u'/' + TokenProvisioner::driverIdentifier + QStringLiteral(".module"));
+    unregisterDriver();
     const QString reason = *TokenProvisioner::ProvisioningError({}).errorDescription();
     const QString failedLine = QStringLiteral("ERROR CTK: înregistrare eșuată — ") + reason;
     const QString gaveUp =
@@ -366,6 +416,7 @@
     ASSERT_FALSE(second.thrown);
     EXPECT_EQ(second.result.ctkError, reason);
     EXPECT_EQ(log.count(failedLine), 2);
+    EXPECT_EQ(second.waits, std::vector<std::chrono::milliseconds>(10, 1s)) << "the running loop adds no wait";
 
     EXPECT_TRUE(TokenProvisioner::backgroundResyncActive);
 
